The quiet-time restart test only makes traffic from the calculator's side. Nothing checks a PC that pulls a line and releases it between two looks at the cable, when the lines read released both times. If that went unnoticed, the calculator could start sending to a PC that is still busy. Please cover that case, including that the PC counts as listening again after a new quiet period.

OurOwnPullsStartTheQuietTimeAgain builds a CableLineEnd with a quiet time of one second, polls pc_listening() until it returns true, then calls pull(1) and pull(0) and expects false. The lines end as they began, so only a restarted quiet time can explain that result. But the traffic comes from the calculator's own end. An implementation that restarted the quiet time for its own pulls and ignored the PC's change count would still pass this test.

The missing case is the one the count exists for. The comment on PcEnd says that the count reveals a release and a new pull that happen too fast to be seen as a level, and the reverse pulse, a pull followed by a release, is just as invisible in the lines. CableLineEnd documents listening as both lines left released without a change on the cable, so such a pulse must make pc_listening() false. I write it the way the PC would: kPcPulls goes to 1 and kPcChanges to 1, then kPcPulls goes back to 0 and kPcChanges to 2. The end under test does not look at the file between these stores. At its next look the pulls are 0, as before, and only the count has moved, from 0 to 2. The expected answer is false.

A second wait belongs after that check. Without it, an end that stopped listening for good after one pulse would pass as well. Waiting until pc_listening() is true again shows that the pulse only postpones listening. I do not measure how long the second wait takes: the clock has microsecond ticks, and an exact lower bound of one second could fail through rounding alone. The cost is about two seconds of quiet in the new test, one for each wait.

The new test needs the same bounded polling loop twice, and the existing test already has it inline. I would rather move the loop into the fixture as wait_until_listening() than keep three copies of the 20-second deadline. This has one catch: ASSERT_LT returns only from the function that contains it, so inside a helper it would no longer leave the test. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores that, and the comment on the helper has to say so. The existing test keeps its quiet time, its two pulls and its final check.

The immediate EXPECT_FALSE should not depend on scheduling. The end can notice the pulse only when pc_listening() is called after the stores, so the quiet time should start from that call even if the test process was paused before it. That relies on the implementation timing a change from the moment it sees it, which is probably what last_pc_change_us_ holds. A shorter quiet time would make the test faster, but I keep one second to match the existing test.

@@ -52,6 +52,14 @@
     auto file = CableFile::open(path, error);
     EXPECT_TRUE(file) << error;
     return file;
+  }
+
+  // Polls `end` until it takes the PC as listening. The deadline only bounds the loop, which needs
+  // about one second of quiet in these tests. A failed ASSERT_LT leaves just this function, so
+  // callers wrap the call in ASSERT_NO_FATAL_FAILURE to leave the test.
+  static void wait_until_listening(CableLineEnd& end) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!end.pc_listening()) ASSERT_LT(std::chrono::steady_clock::now(), deadline);
   }
 
   std::filesystem::path dir;
@@ -124,14 +132,26 @@
 TEST_F(CableLineEndTest, OurOwnPullsStartTheQuietTimeAgain) {
   auto file = open_calc_file();
   CableLineEnd end(*file, std::chrono::seconds(1));
-  // Bounds the loop below, which needs about one second of quiet; a failed ASSERT_LT leaves the
-  // test.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!end.pc_listening()) ASSERT_LT(std::chrono::steady_clock::now(), deadline);
+  ASSERT_NO_FATAL_FAILURE(wait_until_listening(end));
   // The lines end as they began, so only the restarted quiet time can make the next check false.
   end.pull(1);
   end.pull(0);
   EXPECT_FALSE(end.pc_listening());
 }
 
+// A pull by the PC and its release may both fall between two looks at the file. The lines then
+// read released each time, and only the PC's change count shows the traffic.
+TEST_F(CableLineEndTest, AnUnseenPcPulseStartsTheQuietTimeAgain) {
+  auto file = open_calc_file();
+  CableLineEnd end(*file, std::chrono::seconds(1));
+  ASSERT_NO_FATAL_FAILURE(wait_until_listening(end));
+  pc->store(CableFile::kPcPulls, 1);
+  pc->store(CableFile::kPcChanges, 1);
+  pc->store(CableFile::kPcPulls, 0);
+  pc->store(CableFile::kPcChanges, 2);
+  EXPECT_FALSE(end.pc_listening());
+  // The pulse only puts listening off until the PC has been quiet for long enough again.
+  ASSERT_NO_FATAL_FAILURE(wait_until_listening(end));
+}
+
 }  // namespace
